For a large JPEG, LoadThumb trusts the embedded EXIF thumbnail even when that thumbnail lies the other way from the picture, as happens when a program turns the photo but leaves its thumbnail alone. The album then shows a landscape thumbnail for a portrait picture. Such a thumbnail should come from the picture itself, with usedEmbedded reported as false. Embedded thumbnails that lie the same way should still be used.

In the kEmbedded case, LoadThumb asks the bitmap for its EXIF thumbnail, crops the black bars with RemoveBlackEdge, sets usedEmbedded and returns the result of BmpToThumb. The only thing that keeps the embedded thumbnail from being used is GetThumbnailImage failing. Nothing compares the thumbnail with w and h, although both are known by then. EXIF thumbnails are separate data, so a program that turns the scans and forgets the thumbnail leaves the two disagreeing. Our own lossless turn handles the thumbnail along with the picture, according to the header, but files from other programs carry no such promise.

Take a JPEG 1500 wide and 2000 high with a stale 160 × 120 thumbnail without bars, wanted at size 200. GetThumbnailImage fits the thumbnail to a long side of 120, which gives 120 × 90, and BmpToThumb makes 200 × 150 from it. The caller gets a landscape image for a portrait picture, with usedEmbedded true. With the new check, 120 × 90 is wider than high while 1500 × 2000 is higher than wide, so control falls through to JpgLoadThumb. The result is then 150 × 200 from the picture's own pixels, and usedEmbedded keeps the false it was given at the start.

The check has to come after RemoveBlackEdge. Some cameras put a portrait picture into a landscape thumbnail with bars at the left and right. For a 3:4 picture in a 120 × 90 thumbnail the bars are about 26 pixels wide on each side, and cropping them leaves roughly 68 × 90, which is portrait like the picture. Comparing before the crop would reject that good thumbnail and cost a needless read of the JPEG. If the bars are not recognised, the thumbnail stays landscape and the picture is used, which is also the better outcome.

I compare only which side is the longer one, not the exact proportions. Integer rounding and leftover bar pixels make small differences in proportion normal, and any tolerance would be a guess that could reject sound thumbnails. A square on either side counts as agreeing, because it gives no evidence of a turn. I also leave ChooseThumbSource alone: it only knows whether an embedded thumbnail exists, not its shape, and its signature is used by the tests. The fallthrough to the JPEG path already exists for a thumbnail that does not decode, so a turned one can share it, provided the comment there names both reasons. The extra cost is limited to the mismatched files, and JpgLoadThumb reads only the DC coefficients when a side is at least 8 × size.

A test should build a portrait JPEG above 2,000,000 pixels with a landscape thumbnail of a different colour, and expect a portrait result in the picture's colour with usedEmbedded false. The opposite pairing, a landscape picture with a portrait thumbnail, deserves the same check. A matching thumbnail, a square one and a portrait one between black bars should still report usedEmbedded true.

@@ -37,6 +37,14 @@
   return CImageCodec::BmpToThumb(&image, thumb, size);
 }
 
+// Whether an embedded thumbnail lies the other way from its picture of w × h pixels: one is
+// wider than high and the other higher than wide. A square agrees with both.
+bool IsTurnedAgainst(const CTarnholtImage8& embedded, uint32_t w, uint32_t h) {
+  if (embedded.m_nWidth > embedded.m_nHeight) return w < h;
+  if (embedded.m_nWidth < embedded.m_nHeight) return w > h;
+  return false;
+}
+
 bool BlackImage(CTarnholtImage8* image, uint32_t side) {
   if (!image->Create(side, side)) return false;
   std::fill(image->m_pBuffer, image->m_pBuffer + image->m_nTotalPixel, CPixel8(0, 0, 0, 255));
@@ -73,11 +81,16 @@
   switch (ChooseThumbSource(type, w, h, size, hasEmbedded)) {
     case ThumbSource::kEmbedded:
       if (bitmap->GetThumbnailImage(kEmbeddedSize, &image)) {
+        // Compared without its bars: a camera may put a portrait picture into a landscape
+        // thumbnail. One that still lies the other way was left behind when the picture was turned.
         RemoveBlackEdge(&image);
-        if (usedEmbedded) *usedEmbedded = true;
-        return BmpToThumb(&image, thumb, size);
+        if (!IsTurnedAgainst(image, w, h)) {
+          if (usedEmbedded) *usedEmbedded = true;
+          return BmpToThumb(&image, thumb, size);
+        }
       }
-      [[fallthrough]];  // a thumbnail that does not decode: the picture's own blocks
+      // A thumbnail that does not decode or lies the other way: the picture itself.
+      [[fallthrough]];
     case ThumbSource::kJpegPath:
       return JpgLoadThumb(path, size, thumb, height, width);
     case ThumbSource::kPicture:
